The record window tests only ever use a page of fifteen records over a store of twenty. At that size a page move is always cut short by one end of the range, so its real length is never checked, and nothing shows that the window follows the page size a review asks for. Please cover a page of five as well: where the newest page opens, how far tables page and where they stop, where graphs stop going forward, which records a page returns, and that cumulative totals survive paging forward and back. The present checks stay as they are.

The `settings()` helper fills in the card type, the use, the range and the dates and times, but it does not touch `pageSize`. A window opened from it therefore has the default of `WindowSettings`, which is 15. The comment in the helper says that its times are those of records 1 and 20, so the default range is twenty records long. These two numbers together hide a good part of what a page size is supposed to control.

The header describes PgDn and PgUp for tables as moves of a page less one, which is 14 records at the default size. The last full page of twenty records starts at 20 - 15 + 1 = 6. A PgDn from record 1 aims at 15 and has to be cut to 6, and a PgUp from 6 aims below 1 and has to be cut to 1. No start between 1 and 6 gives a step of full length in either direction. A step of 15, or of any other large number, would give the same results.

A second weakness is that a literal 15 in place of the page size in the settings would also go unnoticed. The limit of the last page, the start of the newest page and the number of records read could all ignore the settings and still agree with them. Since `pageSize` is a public member of `WindowSettings`, and its comment says that it also means the points of a graph, I want at least one other value to pass through opening, moving and reading.

I choose five. With twenty records the last page then starts at 20 - 5 + 1 = 16, and a table's page step is four records. That leaves room for steps that reach neither end as well as for steps that are cut. A PgDn from record 1 gives 5, where the default page gives 6. A PgUp from 16 gives 12, a start that a window with the default page would not even be allowed to move down to.

The alternative is to store many more records, so that a page of fifteen has room to move. That would make the steps visible, but the page size would still be the default everywhere, so a fixed fifteen would stay hidden. It would also shift the expected values of checks that count on twenty records. A smaller page solves both problems and leaves the stored data alone.

For the helper I add a third parameter with a default of 15. Calls that pass nothing, or only the use and the range, then build the same settings as now, because 15 is also the default of the struct. Each test could assign `s.pageSize` itself, but the parameter lets a case be opened in one expression, just as the use and the range already are.

The opening test gets a window on the newest page with a size of five. With the default page that window starts at 6, and with five it must start at 16, while the last entry is 20 in both. I place this after the loop and before the check that nothing was reported, so that check covers the new window too. A separate window is enough here, because only the newest page depends on the page size when a window opens.

The moves get a table of cases of their own. For tables it holds full steps in both directions, steps that are cut to 16 or to 1, and the refused PgDn at 16 with its message. It also holds Down from 6 to 7, since record 6 is the limit for fifteen and must not be the limit for five. Down from 15 reaches 16, and Down from 16 is refused. The expected `MoveResult` follows from whether the start changed, and a refusal is expected to report `display(13)`.

Graphs share the limit but not the direction, because there Up goes to a later record. I include Up from 6 to 7, the refused Up at 16, and PgDn from 14, which is cut to 16. I leave out the exact length of an uncut graph PgDn, because the header states the page less one in its sentence about tables only. From 14, a step of four or of five passes 16, so the expected value holds either way.

Reading needs its own test, because a correct start does not prove a correct count. The first page of five must hold the times from 10:00:00 to 10:04:00. After PgDn the page must run from 10:04:00 to 10:08:00, so the last record of one page is the first of the next. Setting `window.first` to 18 leaves three records before the end, and the page must then return only 10:17:00 to 10:19:00.

Cumulative mode is where an uncut step matters most, because the records passed over are added to the totals or taken from them. I start the range at record 2, whose channel 1 holds 2.25. The fifth row is then record 6, and after PgDn the same record must be the first row with the same text. PgUp must return to record 2 with " 2.25" in that row and the old text in the fifth. I compare the larger total with the text read earlier, so the test does not depend on how that number is formatted.

I do not add a page larger than fifteen. Opening checks the free memory first, and a longer page probably needs more of it, so such a case would first need a look at what the virtual machine offers. A page of five should not need more than the default. The comment at the top of the file also has to change, because it says that a read fetches up to fifteen records, and that is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Opens, moves and reads a window over the stored records of one card. OpenRecordWindow turns a
  * date range into the first and last index entries, MoveRecordWindow shifts the first entry or the
- * start channel within limits, and ReadRecordPage fetches up to fifteen records from there. The
- * tests set the window's fields directly to begin a move from a chosen place. Refusals are checked
+ * start channel within limits, and ReadRecordPage fetches up to one page of records from there:
+ * fifteen by default, five where a test asks for shorter pages. The tests set the window's fields
+ * directly to begin a move from a chosen place. Refusals are checked
  * through the fixture's reporter, which collects messages until it is cleared, so loops empty it
  * before each case.
  */
@@ -43,11 +44,12 @@
     }
 
     WindowSettings settings(WindowUse use = WindowUse::Table,
-                            WindowRange range = WindowRange::ToNewest) {
+                            WindowRange range = WindowRange::ToNewest, int pageSize = 15) {
         WindowSettings s;
         s.cardType = card_type::kExp16;
         s.use = use;
         s.range = range;
+        s.pageSize = pageSize;
         // These times are those of records 1 and 20, so the default settings cover the whole
         // index.
         s.initialDate = "12/22/26";
@@ -101,6 +103,10 @@
         EXPECT_EQ(window.first, c.first) << c.initialTime;
         EXPECT_EQ(window.last, c.last) << c.initialTime;
     }
+    // The newest page follows the page size: 20 - 5 + 1 = 16.
+    const RecordWindow shorter = open(settings(WindowUse::Table, WindowRange::Newest, 5));
+    EXPECT_EQ(shorter.first, 16);
+    EXPECT_EQ(shorter.last, 20);
     EXPECT_TRUE(reporter_.shown.empty());
 }
 
@@ -191,6 +197,41 @@
         MoveRecordWindow(parts_, window, c.move);
         EXPECT_EQ(window.first, c.to) << static_cast<int>(c.move) << " from " << c.from;
         EXPECT_EQ(window.startChannel, c.toChannel) << static_cast<int>(c.move);
+        EXPECT_EQ(reporter_.shown,
+                  c.refused ? std::vector<std::string>{display(13)} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(RecordWindowTest, AShorterPageMovesByItsOwnLengthAndStopsAtItsOwnLastPage) {
+    struct Case {
+        WindowUse use;
+        WindowMove move;
+        std::int32_t from;
+        std::int32_t to;
+        bool refused;
+    };
+    // Twenty records on pages of five: the last page starts at record 16, and a table's PgDn and
+    // PgUp go four records. With fifteen on a page, either end always cuts such a move short.
+    const Case cases[] = {
+        {WindowUse::Table, WindowMove::PgDn, 1, 5, false},
+        {WindowUse::Table, WindowMove::PgDn, 14, 16, false},
+        {WindowUse::Table, WindowMove::PgDn, 16, 16, true},
+        {WindowUse::Table, WindowMove::PgUp, 16, 12, false},
+        {WindowUse::Table, WindowMove::PgUp, 3, 1, false},
+        {WindowUse::Table, WindowMove::Down, 6, 7, false},
+        {WindowUse::Table, WindowMove::Down, 15, 16, false},
+        {WindowUse::Table, WindowMove::Down, 16, 16, true},
+        {WindowUse::Graph, WindowMove::Up, 6, 7, false},
+        {WindowUse::Graph, WindowMove::Up, 16, 16, true},
+        {WindowUse::Graph, WindowMove::PgDn, 14, 16, false},
+    };
+    for (const Case& c : cases) {
+        reporter_.shown.clear();
+        RecordWindow window = open(settings(c.use, WindowRange::ToNewest, 5));
+        window.first = c.from;
+        const MoveResult result = MoveRecordWindow(parts_, window, c.move);
+        EXPECT_EQ(window.first, c.to) << static_cast<int>(c.move) << " from " << c.from;
+        EXPECT_EQ(result, c.to == c.from ? MoveResult::Unmoved : MoveResult::Moved);
         EXPECT_EQ(reporter_.shown,
                   c.refused ? std::vector<std::string>{display(13)} : std::vector<std::string>{});
     }
@@ -286,6 +327,19 @@
     // The whole range holds more than a page, so reading stops at fifteen.
     window = open(settings());
     EXPECT_EQ(times(window).size(), 15U);
+}
+
+TEST_F(RecordWindowTest, AShorterPageReadsOnlyItsOwnRecords) {
+    RecordWindow window = open(settings(WindowUse::Table, WindowRange::ToNewest, 5));
+    EXPECT_EQ(times(window), (std::vector<std::string>{"10:00:00", "10:01:00", "10:02:00",
+                                                       "10:03:00", "10:04:00"}));
+    // The last record of one page is the first of the next.
+    EXPECT_EQ(MoveRecordWindow(parts_, window, WindowMove::PgDn), MoveResult::Moved);
+    EXPECT_EQ(times(window), (std::vector<std::string>{"10:04:00", "10:05:00", "10:06:00",
+                                                       "10:07:00", "10:08:00"}));
+    // From record 18 only three are left.
+    window.first = 18;
+    EXPECT_EQ(times(window), (std::vector<std::string>{"10:17:00", "10:18:00", "10:19:00"}));
 }
 
 TEST_F(RecordWindowTest, AMissingDataFileEndsTheReview) {
@@ -349,6 +403,27 @@
     ASSERT_TRUE(ReadRecordPage(parts_, window, page));
     EXPECT_EQ(page.records[0].Channels[0], " 2.25");
     EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(RecordWindowTest, CumulativeTotalsSurviveFullPageMovesBothWays) {
+    WindowSettings s = settings(WindowUse::Table, WindowRange::ToNewest, 5);
+    s.cumulative = true;
+    s.initialTime = "10:01:00";
+    RecordWindow window = open(s);
+    RecordPage page;
+    ASSERT_TRUE(ReadRecordPage(parts_, window, page));
+    ASSERT_EQ(page.records.size(), 5U);
+    // The page starts at record 2, so its fifth row is record 6, the first row after PgDn.
+    const std::string fifth = page.records[4].Channels[0];
+    EXPECT_EQ(MoveRecordWindow(parts_, window, WindowMove::PgDn), MoveResult::Moved);
+    EXPECT_EQ(window.first, 6);
+    ASSERT_TRUE(ReadRecordPage(parts_, window, page));
+    EXPECT_EQ(page.records[0].Channels[0], fifth);
+    EXPECT_EQ(MoveRecordWindow(parts_, window, WindowMove::PgUp), MoveResult::Moved);
+    EXPECT_EQ(window.first, 2);
+    ASSERT_TRUE(ReadRecordPage(parts_, window, page));
+    EXPECT_EQ(page.records[0].Channels[0], " 2.25");
+    EXPECT_EQ(page.records[4].Channels[0], fifth);
 }
 
 // Record numbers of five digits and more fill the entry to its end; each is
